Closing the serial port can lose bytes already written: if the driver is only full for a moment, sending is abandoned although time remains. Closing should keep trying within its existing time limit, so the final bytes get out, and still stop early when the device is gone.

On close, the loop runs while `port.bytesToWrite() > 0` and the deadline has not passed, and it gives `waitForBytesWritten` the milliseconds that are left. Any false result leads straight to `break`. But false does not always mean that time is up. It is also the result when the attempt to write fails at once, and a driver can report that it has room and then take nothing, as a pseudo-terminal may do. The port still holds its bytes then, and a later attempt would probably succeed, yet the loop gives up on the first refusal.

Suppose 300 bytes are held, the deadline is 500 ms away, and the first wait fails after 10 ms because the driver is momentarily full. Today the loop breaks with about 490 ms unused, `bytesToWrite()` is still 300, and the check that follows is already true on its left side, so `drainOutput` is not even called. With the new behaviour, `deviceGone` returns false, the error is cleared, the thread pauses for 5 ms, and the loop waits again with the time that remains. If the driver then takes the 300 bytes, the loop ends normally and `drainOutput` runs. If the device has been pulled out instead, `deviceGone` returns true and the loop ends without using up the bound, as it does now.

I use `deviceGone` rather than testing for a particular error code, because the serial port reports a full driver and a vanished device as the same resource error. Simply ignoring the false result would be worse: a lost device would be retried until the deadline, and a driver that refuses immediately would make the loop spin. The short pause prevents that spinning. A true result goes directly to the next check of the loop condition, so a port that makes progress is never slowed down.

The deadline is computed once and does not move, so retries cannot extend it; the last pause can overshoot it by roughly 5 ms. A genuine timeout also reaches `deviceGone`, but either answer ends the loop almost at once, because no time is left. A test should make the driver refuse one write during closing and then accept it, and check that every byte arrives. Two more cases are worth pinning down: a hung-up far end still closes promptly, and a line that never takes the bytes still closes close to the bound.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 8196;
+// Between two tries at a driver that was full for a moment while the port
+// closes: long enough not to spin, short beside any line time bound.
+constexpr std::chrono::milliseconds kBusyPause{5};
 }
 
 CCommPort::CCommPort(ui::MessagePoster& owner, const TransferFlags& flags)
@@ -272,9 +275,13 @@
         while (port.bytesToWrite() > 0 && std::chrono::steady_clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!port.waitForBytesWritten(static_cast<int>(std::max<long long>(1, left.count())))) {
-                break;
-            }
+            const int wait_ms = static_cast<int>(std::max<long long>(1, left.count()));
+            if (port.waitForBytesWritten(wait_ms)) continue;
+            if (deviceGone(port)) break;
+            // Only busy (or out of time, which ends the loop): the port keeps
+            // what it holds, so it is tried again until the deadline.
+            port.clearError();
+            std::this_thread::sleep_for(kBusyPause);
         }
         if (port.bytesToWrite() > 0 ||
             !drainOutput([&port] { return unsentBytes(port); },
